When the scans of one symbol do not all cross it in the same direction, the symbol's quiet zone figures mix its two ends, so a sound side can be reported as short. Match quiet zones by the symbol's end, keeping the first decoded scan's left and right, so the report points at the side that is short.

`summarise` adds up `quiet_x`, `quiet_mm` and `quiet_ok` by index, and in a scan that index follows the profile: 0 is left and 1 is right in the order the samples were taken. A scan that crosses the symbol the other way sees the same two quiet zones under exchanged indices, and its `reversed` field differs from that of the other scans. Index 0 then averages one end of the symbol with the other, and the `&&` on `quiet_ok` marks both sides short when just one is.

Take a symbol with 12 X at its start, which passes, and 6 X at its end, which is short. A forward scan gives `quiet_x` {12, 6} and `quiet_ok` {1, 0}, and a reversed one gives {6, 12} and {0, 1}. The present lines produce {9, 9} and {0, 0}, which describes neither end. With the sides matched, the result is {12, 6} and {1, 0} when the forward scan comes first, and {6, 12} and {0, 1} when the reversed one does.

I take the first decoded scan as the reference and exchange the index for any scan whose `reversed` differs from it. The alternative is to put the symbol's start at index 0 always, but that would turn round the figures of a symbol whose scans are all reversed, although the public header describes these arrays as being in profile order. With the first scan as reference, scans that share one direction keep their present figures. The lines across an image symbol probably all run the same way, so that path should see no difference.

The gap figures have no side, so they need no such matching. Scans that decode to different data have no common ends to match, so their combined quiet zones mean as little as before. A test should pin the mixed pair above in both orders, checking `quiet_x`, `quiet_mm` and `quiet_ok`, together with a pair of reversed scans whose sides stay in place. An undecoded scan placed first is worth a case too, because it must not become the reference.

@@ -46,10 +46,14 @@
 
 // The decoded scans' figures: the means of the dimensions (the widest
 // gap, and each quiet zone passing only where it passed on every scan),
-// and the scans of the lowest decodability and the highest defects.
+// and the scans of the lowest decodability and the highest defects. A
+// scan's quiet zones are in profile order, so one that crossed the symbol
+// the other way has them exchanged: they are matched by the symbol's ends
+// and given in the order of the first decoded scan.
 void summarise(std::span<const verify_scan_t> scans, verify_symbol_t &symbol) {
     verify_dimensions_t &d = symbol.dimensions;
     double n = symbol.decoded_scans;
+    const verify_scan_t *first = nullptr;
     d.quiet_ok[0] = d.quiet_ok[1] = 1;
     for (size_t s = 0; s < scans.size(); s++) {
         const verify_scan_t &scan = scans[s];
@@ -69,10 +73,14 @@
             d.gap_max_x = e.gap_max_x;
             d.gap_max_mm = e.gap_max_mm;
         }
+        if (!first)
+            first = &scan;
+        bool swapped = scan.reversed != first->reversed;
         for (int side = 0; side < 2; side++) {
-            d.quiet_x[side] += e.quiet_x[side] / n;
-            d.quiet_mm[side] += e.quiet_mm[side] / n;
-            d.quiet_ok[side] = d.quiet_ok[side] && e.quiet_ok[side];
+            int from = swapped ? 1 - side : side;
+            d.quiet_x[side] += e.quiet_x[from] / n;
+            d.quiet_mm[side] += e.quiet_mm[from] / n;
+            d.quiet_ok[side] = d.quiet_ok[side] && e.quiet_ok[from];
         }
         auto v = [&](int k) { return scans[(size_t)k].param[VERIFY_P_DECODABILITY].value; };
         auto defects = [&](int k) { return scans[(size_t)k].param[VERIFY_P_DEFECTS].value; };
